The tests for the stored player record say nothing about long names. User::MAX_NAME_LENGTH promises that a stored name is cut to that many characters when it is read, and fromStoredText can report through nameCut that this happened. A limit counted in bytes, or a flag left unset, would pass unnoticed today. Please cover names at the limit and beyond it, including multi-byte letters and JSON escapes, the reported flag in both directions, and the trip from a written record back to a user. A long name must also not make unreadable money acceptable.

The User class makes two promises about long names. A stored name with more than MAX_NAME_LENGTH characters is cut to that length when it is read, and fromStoredText takes an optional nameCut pointer that tells whether the stored name was longer. The constant is 32. I want the tests to hold both promises, because a stored record can be edited by hand and the seat has room for no more than that.

The present round trip shows the gap. Its names are "vipUser1", the empty string and one with a quoted word in it, and all of them are far below 32 characters. Its calls to fromStoredText pass the text alone, so the flag plays no part there. If the reader stopped cutting names altogether, those three users would still come back unchanged.

The most likely mistake in such a limit is its unit. userName is a std::string, so its size() counts bytes, while the limit is stated in characters. For a name of ASCII letters the two counts agree, so a test made only of such letters cannot tell them apart. I therefore need a letter that takes several bytes. The bytes e1 bb 85 are a good choice, because they form one precomposed letter. Any reasonable meaning of character counts it as one, whether that is a code point or a visible letter. I avoid emoji and combining marks, since the header does not say how those count.

Take 32 of these letters as an example. They fill 96 bytes, and the name is exactly at the limit, so it must come back whole. A reader that cut at 32 bytes would keep ten letters and then two bytes of the eleventh, which is not even valid UTF-8. The present cases would accept that reader, while the new ones compare against all 96 bytes and refuse it.

The second example is a name of 32 times "a" followed by "b", which is 33 characters. The expected result is the 32 letters without the "b". Ending on a different letter matters here, because a name made only of "a" would look the same whichever end was dropped. Nothing in the present round trip exercises that choice, and with the new case a reader that kept the tail would fail.

A mixed name covers the boundary inside a letter: 31 times "a", then the three-byte letter, then "b". The wide letter is character 32, so it has to survive with its three bytes together, and only the "b" goes. I also want one name that is far over the limit, with 100000 further letters after the first 32. The reason for the limit is that a hand-edited record must not burden every frame, and a reader that only trimmed a little would pass the one-over case alone.

JSON escapes are the other way to count wrongly. The limit belongs to the name, not to its spelling in the text. The escape \u1ec5 takes six characters in the record and stands for the same three-byte letter, so 32 of them occupy 192 characters of text and still give a name at the limit. Escaped quotes behave in the same way, with two characters for one. One case has 32 escaped quotes and a trailing "b", so that both keeping and cutting are checked with escapes present.

For these cases the existing parameterised suite UserRead is the right place. It already compares all four members, so a cut that disturbed the id, the money or the avatar would fail too. The obstacle is that ReadCase holds its text as const char*, and a text built at run time would leave that pointer dangling once the temporary string is gone. I make the member a std::string. The raw literals in the present cases convert to it without any change, and fromStoredText takes a std::string_view, which a std::string converts to.

I prefer building the names from MAX_NAME_LENGTH to writing them out as literals. Rows of 32 equal letters are hard to count by eye, and the wide ones would be unreadable. A small helper that repeats a letter makes each case state its own length. A second helper puts a name into a record with id 1, money 250 and avatar 3. It inserts the name exactly as given, so that a case can choose the escapes itself, and a comment has to say so.

The flag needs its own check, because the suite only looks at the user. A bool that starts as false would hide a reader that never writes false, and one that starts as true would hide a reader that never writes true. So I start the flag at the opposite of the expected answer each time. Whichever answer is missing, the check then fails. The check also asserts that the record was read, since the header does not say what the flag holds when there is no record, and I make no claim about that case.

The round trip gets two more users whose names are exactly at the limit, one of wide letters and one of quotes. They show that the writer and the reader agree there. A name above the limit cannot join that loop, because the loop expects the same user back. It needs a test of its own, where the record holds all 33 characters, the user read from it has 32, and the flag is true. The header speaks of a cut only when a name is read, so toJson should write whatever userName holds. The same test then writes the shortened user once more and expects false, because a name that has been cut must not be reported as cut again.

One more case belongs with the unreadable records. The money decides whether a record is readable, and a long name must not change that. A name of 33 letters beside a bare 10000 still has to give no record. Here I do write the name out, because the RECORD macro joins adjacent string literals and cannot take a computed string. The 33 is explained in a comment, since it depends on the limit being 32.

The suite comment at the top should mention the name limit as well, so that a reader knows why names of this odd length appear. The helpers use std::size_t, std::string and std::string_view, so I include their headers directly and do not lean on rules/user.h for them.

None of this touches the reader or the writer, and every existing expectation keeps its value. What the new cases pin down is the count in characters, the end that is dropped, whole letters at the boundary, and a flag that is written in both directions.

@@ -3,9 +3,15 @@
  * back into a User. In that text the numbers are held as strings. Reading is lenient about the
  * name, id and avatar but strict about the money, so the cases are split into records that give a
  * user and records that give none. Texts go through fromStoredText, which answers with an empty
- * optional on failure, and one test covers the constructor, which throws instead.
+ * optional on failure, and one test covers the constructor, which throws instead. A name longer
+ * than User::MAX_NAME_LENGTH characters is cut when it is read, so names on both sides of that
+ * limit are checked, together with the flag that tells whether the cut happened.
  */
 #include "rules/user.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,34 @@
   user.money = money;
   user.avatar = avatar;
   return user;
+}
+
+// One letter of three UTF-8 bytes, so that a limit counted in bytes cuts it elsewhere than one
+// counted in characters.
+constexpr std::string_view kWideLetter = "\xe1\xbb\x85";
+
+// The letter, count times in a row.
+std::string repeated(std::string_view letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += letter;
+  }
+  return text;
+}
+
+// The record of player 1 with 250 gold and avatar 3. The name is put between the quotes as it
+// stands, so a case that needs escapes must bring them.
+std::string storedWithName(const std::string& name) {
+  return R"({"user_name":")" + name + R"(","player_id":"1","money":"250","avatar":"3"})";
+}
+
+// The flag starts at the wrong answer, so a reader that leaves it untouched fails as well.
+void expectNameCut(const std::string& text, bool expected) {
+  SCOPED_TRACE(text);
+  bool nameCut = !expected;
+  const auto read = User::fromStoredText(text, &nameCut);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(nameCut, expected);
 }
 
 // Compares field by field, so a failure names the field that differs.
@@ -71,20 +105,39 @@
 }
 
 // The money covers both ends of the 64-bit range, and the names include an empty one and one whose
-// quotes must be escaped and then restored.
+// quotes must be escaped and then restored. The last two names are exactly as long as a name may
+// be, though they take more bytes than that in memory or in the record.
 TEST(User, writtenRecordsReadBack) {
   for (const User& user : {userWith("vipUser1", 1, INT64_MAX, 4), userWith("", 2, INT64_MIN, -9),
-                           userWith("name with \"quotes\"", 4, 0, 0)}) {
+                           userWith("name with \"quotes\"", 4, 0, 0),
+                           userWith(repeated(kWideLetter, User::MAX_NAME_LENGTH), 3, 250, 1),
+                           userWith(repeated("\"", User::MAX_NAME_LENGTH), 2, 250, 1)}) {
     const auto read = User::fromStoredText(user.toJson());
     ASSERT_TRUE(read.has_value()) << user.toJson();
     expectSame(*read, user);
   }
 }
 
-// One stored text with the user it must give. The name only labels the case in test output.
+// Only reading cuts a name: the record holds all of it. Once cut, the name fits, so a second trip
+// reports nothing.
+TEST(User, aLongNameIsWrittenWholeAndCutWhenReadBack) {
+  const std::string kept = repeated("a", User::MAX_NAME_LENGTH);
+  const std::string stored = userWith(kept + "b", 1, 250, 3).toJson();
+  EXPECT_EQ(stored, storedWithName(kept + "b"));
+
+  bool nameCut = false;
+  const auto read = User::fromStoredText(stored, &nameCut);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(nameCut);
+  expectSame(*read, userWith(kept, 1, 250, 3));
+  expectNameCut(read->toJson(), false);
+}
+
+// One stored text with the user it must give. The name only labels the case in test output. The
+// text is a string of its own, because some cases build theirs.
 struct ReadCase {
   const char* name;
-  const char* text;
+  std::string text;
   User expected;
 };
 
@@ -146,6 +199,39 @@
         ReadCase{"avatar_too_small", R"({"user_name":"a","player_id":"3","money":"4200","avatar":"-2147483649"})",
                  userWith("a", 3, 4200, 0)}));
 
+// The limit counts the characters of the name, neither its bytes nor the escapes that spell it in
+// the record. The front is kept, and a "b" at the end shows what was dropped.
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, UserRead,
+    ::testing::Values(
+        ReadCase{"at_the_limit", storedWithName(repeated("a", User::MAX_NAME_LENGTH)),
+                 userWith(repeated("a", User::MAX_NAME_LENGTH), 1, 250, 3)},
+        ReadCase{"one_over", storedWithName(repeated("a", User::MAX_NAME_LENGTH) + "b"),
+                 userWith(repeated("a", User::MAX_NAME_LENGTH), 1, 250, 3)},
+        ReadCase{"far_over", storedWithName(repeated("a", User::MAX_NAME_LENGTH) + repeated("b", 100000)),
+                 userWith(repeated("a", User::MAX_NAME_LENGTH), 1, 250, 3)},
+        ReadCase{"wide_at_the_limit", storedWithName(repeated(kWideLetter, User::MAX_NAME_LENGTH)),
+                 userWith(repeated(kWideLetter, User::MAX_NAME_LENGTH), 1, 250, 3)},
+        ReadCase{"wide_one_over", storedWithName(repeated(kWideLetter, User::MAX_NAME_LENGTH) + "b"),
+                 userWith(repeated(kWideLetter, User::MAX_NAME_LENGTH), 1, 250, 3)},
+        ReadCase{"wide_letter_is_the_last_kept",
+                 storedWithName(repeated("a", User::MAX_NAME_LENGTH - 1) + repeated(kWideLetter, 1) + "b"),
+                 userWith(repeated("a", User::MAX_NAME_LENGTH - 1) + repeated(kWideLetter, 1), 1, 250, 3)},
+        // \u1ec5 is the wide letter again.
+        ReadCase{"escapes_at_the_limit", storedWithName(repeated("\\u1ec5", User::MAX_NAME_LENGTH)),
+                 userWith(repeated(kWideLetter, User::MAX_NAME_LENGTH), 1, 250, 3)},
+        ReadCase{"escapes_one_over", storedWithName(repeated("\\\"", User::MAX_NAME_LENGTH) + "b"),
+                 userWith(repeated("\"", User::MAX_NAME_LENGTH), 1, 250, 3)}));
+
+TEST(User, readingTellsWhetherTheNameWasCut) {
+  expectNameCut(storedWithName("bot"), false);
+  expectNameCut(storedWithName(repeated("a", User::MAX_NAME_LENGTH)), false);
+  expectNameCut(storedWithName(repeated("a", User::MAX_NAME_LENGTH) + "b"), true);
+  expectNameCut(storedWithName(repeated(kWideLetter, User::MAX_NAME_LENGTH)), false);
+  expectNameCut(storedWithName(repeated(kWideLetter, User::MAX_NAME_LENGTH) + "b"), true);
+  expectNameCut(storedWithName(repeated("\\u1ec5", User::MAX_NAME_LENGTH)), false);
+}
+
 // A text that must give no user at all; the name labels the case in test output.
 struct UnreadableCase {
   const char* name;
@@ -187,6 +273,9 @@
                       UnreadableCase{"money_hex", RECORD("\"a\"", "\"0\"", "\"0x10\"", "\"0\"")},
                       UnreadableCase{"money_too_large", RECORD("\"a\"", "\"0\"", "\"9223372036854775808\"", "\"0\"")},
                       UnreadableCase{"money_too_small", RECORD("\"a\"", "\"0\"", "\"-9223372036854775809\"", "\"0\"")},
+                      // The name has 33 letters, one over the limit; cutting it does not excuse the money.
+                      UnreadableCase{"long_name_money_as_number",
+                                     RECORD("\"abcdefghijklmnopqrstuvwxyz0123456\"", "\"0\"", "10000", "\"0\"")},
                       UnreadableCase{"missing_money", R"({"user_name":"a","player_id":"0","avatar":"0"})"},
                       UnreadableCase{"repeated_key_last_is_a_number",
                                      R"({"user_name":"a","player_id":"1","money":"5","avatar":"0","money":7})"},
